Removing a user from the engine's database is barely tested. The one successful removal today takes away a single template, so a removal that missed a finger, or took more than the documented finger ids 0 to 10 and sample numbers 0 and 1, would go unnoticed. We want the tests to pin down which templates go and which stay, including a third sample and users with neighbouring ids. They should also cover removal before the engine is started, through a second instance sharing the engine, and of imported records. Library behaviour must not change.

The public header gives VexaAPI_RemoveUserFromPellixDB a precise scope: it removes the user's templates of finger ids 0 to 10 and sample numbers 0 and 1. That makes it a fixed walk over keys, and not a general deletion of whatever the user owns. The present checks hardly touch that scope. In the long test the count goes from 2 to 1 when user 7 is removed, so exactly one template disappears. The checks that follow cover the repeated removal and the id that is out of range.

A single template cannot show how far the walk goes. Suppose the loop over finger ids ended at 9 instead of 10. The present checks would still see the count fall from 2 to 1, as long as the one template lay under a lower finger id. The same holds for a walk that also took sample 2, because nothing there has a third sample left to lose. Both mistakes are easy to make in a nested loop, and both damage a biometric database silently.

I therefore want one test devoted to the scope. It enrols user 7 with three samples under each of the finger ids 0, 2 and 10, which are the two ends of the documented range and one id between them. Users 6 and 8 get one template each, so the ids on both sides of 7 are occupied. That makes 9 + 2 = 11 templates before the removal, and the test asserts that count so that a faulty set-up cannot be mistaken for a faulty removal.

After the removal, samples 0 and 1 must be gone under all three fingers, while sample 2 must still be there. Six templates go and five stay. With the loop that ends at 9, the key of finger 10, sample 0 would still be reported as held and the count would be 7. With a walk that also took sample 2, the count would be 2. Each mistake now fails at a key that names the finger, and again at the count.

The surviving third sample deserves a comment, since a reader may take it for a bug. The header states the limit plainly, so I pin it as it stands. Whether the limit is a good one is a question for the library, and a test has no business answering it differently. The test also shows the way out for a caller: the remaining samples can be removed one at a time by key through VexaAPI_RemoveDataFromPellixDB, after which only the two neighbours are left.

A second removal of the same user is the subtle case. User 7 still owns three templates at that point, but none of them lies within the walk. The wrapper's header says the result is 0 when any removal succeeded, so here no removal succeeds and the answer should be VEXA_ERROR_PELLIX_ENGINE_201, as it is in the long test for a user with nothing left. The count has to stay at 5. This shows that the code means "nothing removed" and not necessarily "user unknown", which a caller could otherwise confuse.

These checks need to ask about individual keys many times, and the count alone cannot say which template went. The import test already does this by hand, with a variable, a key and two assertions. I put that into a small helper next to Count, called Holds, which takes the user, finger and sample. Like Count, it starts from a value that is no valid answer, here 0xFF, so a call that succeeds without writing its output cannot pass for either 0 or 1. The import test then uses the helper too, and its check on user 5 keeps its meaning.

I considered extending the long test instead of adding a new one. It carries state from step to step, and three more samples would shift its counts and probably its search results as well. A separate database is easier to read. In the long test I add only two things: the id 0xFFFFFF, the highest that VEXA_PELLIX_MAX_USER_ID allows, answers 201 and not the range error, next to the existing 0x1000000 case; and the one template left is shown to be that of user 8, where today only the count of 1 is checked.

The template fixture has two samples of the enrolled finger, so it gains a third with a seed of its own, 72, and its comment changes from two samples to three. The existing members keep their seeds, so the tests that use them see the same bytes as before. The same three samples serve for all three fingers of user 7. That should be fine, because the database keeps templates under a key, and the finger id already makes the keys differ.

Removal also has to be refused before the engine is started. The list of not-loaded answers goes from the init-info and existence calls straight to clearing, without either removal call. The header promises VEXA_ERROR_PELLIX_NOT_LOADED for every call but the init, so both removals belong there. The key passed to the first is the one the preceding calls use, and its content should not matter, since the missing engine is answered first.

Two more situations follow from how the database is filled and shared. Instances share one database, and the shared test shows this only for a template added through one and counted and identified through the other. Removing user 4 through b must make the key disappear for a, and a's own attempt must then answer 201. Enrolling the user again through a proves that the key is free, and it restores the count of 1 that the following checks need. In the import test, user 1 owns two imported records and user 5 owns the converted one, so removing them takes the count from 5 to 3 and then to 2.

All expected values come from the documented scope, from result codes the tests already rely on, or from counting the templates enrolled. I leave out finger ids above 10, because the headers do not say what enrolling one would do, and a check on that would be a guess. The sample info returned by each enrolment is checked for a count of 3, so a third sample dropped on the way in is reported at its source and not later as an unexplained missing key.

@@ -74,10 +74,20 @@
   return n;
 }
 
-// Two samples of an enrolled finger, and a template of a stranger.
+// The engine's answer for one key: 1 when it holds a template under it, else 0.
+std::uint32_t Holds(VexaHandle h, std::uint32_t user, std::uint8_t finger, std::uint8_t sample) {
+  const PellixKey key{user, finger, sample, {0, 0}};
+  // Neither 0 nor 1, for the same reason as in Count.
+  std::uint32_t exists = 0xFF;
+  EXPECT_EQ(VexaAPI_CheckDataExistFromPellixDB(h, &key, &exists), 0u);
+  return exists;
+}
+
+// Three samples of an enrolled finger, and a template of a stranger.
 struct Enrolment {
   Bytes first = SyntheticTemplate(70);
   Bytes second = SyntheticTemplate(71);
+  Bytes third = SyntheticTemplate(72);
   Bytes stranger = SyntheticTemplate(90);
 };
 
@@ -152,6 +162,8 @@
   EXPECT_EQ(key.UserId, 0u);
   EXPECT_EQ(VexaAPI_GetPellixInitInfo(h, 0, &info), VEXA_ERROR_PELLIX_NOT_LOADED);
   EXPECT_EQ(VexaAPI_CheckDataExistFromPellixDB(h, &key, &value), VEXA_ERROR_PELLIX_NOT_LOADED);
+  EXPECT_EQ(VexaAPI_RemoveDataFromPellixDB(h, &key), VEXA_ERROR_PELLIX_NOT_LOADED);
+  EXPECT_EQ(VexaAPI_RemoveUserFromPellixDB(h, 1), VEXA_ERROR_PELLIX_NOT_LOADED);
   EXPECT_EQ(VexaAPI_ClearPellixDB(h), VEXA_ERROR_PELLIX_NOT_LOADED);
   EXPECT_EQ(VexaAPI_ImportIndexSearchDBToPellixDB(h, "x"), VEXA_ERROR_PELLIX_NOT_LOADED);
 
@@ -270,13 +282,58 @@
   EXPECT_EQ(Count(h), 2u);
   EXPECT_EQ(VexaAPI_RemoveUserFromPellixDB(h, 7), 0u);
   EXPECT_EQ(VexaAPI_RemoveUserFromPellixDB(h, 7), VEXA_ERROR_PELLIX_ENGINE_201);
+  // The highest id allowed is merely unknown here; the next one is out of range.
+  EXPECT_EQ(VexaAPI_RemoveUserFromPellixDB(h, VEXA_PELLIX_MAX_USER_ID), VEXA_ERROR_PELLIX_ENGINE_201);
   EXPECT_EQ(VexaAPI_RemoveUserFromPellixDB(h, 0x1000000), VEXA_ERROR_PELLIX_USER_ID_RANGE);
+  // The one template left is that of user 8.
+  EXPECT_EQ(Holds(h, 8, 4, 0), 1u);
   EXPECT_EQ(Count(h), 1u);
 
   // The Instance destructor will make this call again, and then it only gets "not loaded".
   EXPECT_EQ(VexaAPI_TerminatePellixEngine(h), 0u);
   std::uint32_t n = 0;
   EXPECT_EQ(VexaAPI_GetDataCountFromPellixDB(h, &n), VEXA_ERROR_PELLIX_NOT_LOADED);
+}
+
+TEST(PellixEngine, RemovingAUserTakesTheFirstTwoSamplesOfEveryFingerAndNothingElse) {
+  EngineFolder folder;
+  Instance h;
+  ASSERT_EQ(VexaAPI_InitPellixEngine(h), 0u);
+  Enrolment e;
+  // The lowest and the highest finger id a removal covers, and one between them.
+  const std::uint8_t fingers[] = {0, 2, 10};
+  for (const std::uint8_t finger : fingers) {
+    StructureFIR fir({e.first, e.second, e.third}, finger);
+    IndexSearchSampleInfo info{};
+    ASSERT_EQ(VexaAPI_AddFIRToPellixDB(h, fir.get(), 7, &info), 0u) << int{finger};
+    EXPECT_EQ(info.SampleCounts[finger], 3) << int{finger};
+  }
+  // The user ids on both sides of the one that is removed.
+  StructureFIR neighbour({e.stranger}, 2);
+  ASSERT_EQ(VexaAPI_AddFIRToPellixDB(h, neighbour.get(), 6, nullptr), 0u);
+  ASSERT_EQ(VexaAPI_AddFIRToPellixDB(h, neighbour.get(), 8, nullptr), 0u);
+  ASSERT_EQ(Count(h), 11u);
+
+  ASSERT_EQ(VexaAPI_RemoveUserFromPellixDB(h, 7), 0u);
+  for (const std::uint8_t finger : fingers) {
+    EXPECT_EQ(Holds(h, 7, finger, 0), 0u) << int{finger};
+    EXPECT_EQ(Holds(h, 7, finger, 1), 0u) << int{finger};
+    // A removal by user covers sample numbers 0 and 1, so a third sample stays.
+    EXPECT_EQ(Holds(h, 7, finger, 2), 1u) << int{finger};
+  }
+  EXPECT_EQ(Holds(h, 6, 2, 0), 1u);
+  EXPECT_EQ(Holds(h, 8, 2, 0), 1u);
+  EXPECT_EQ(Count(h), 5u);
+
+  // The user still has templates, but none that this call covers.
+  EXPECT_EQ(VexaAPI_RemoveUserFromPellixDB(h, 7), VEXA_ERROR_PELLIX_ENGINE_201);
+  EXPECT_EQ(Count(h), 5u);
+  // What is left goes by its key.
+  for (const std::uint8_t finger : fingers) {
+    const PellixKey third{7, finger, 2, {0, 0}};
+    EXPECT_EQ(VexaAPI_RemoveDataFromPellixDB(h, &third), 0u) << int{finger};
+  }
+  EXPECT_EQ(Count(h), 2u);
 }
 
 TEST(PellixEngine, InitInfoIsCheckedStoredAndASecondInitKeepsTheEngineAsItIs) {
@@ -401,6 +458,12 @@
   ASSERT_EQ(VexaAPI_AddFIRToPellixDB(a, enrolled.get(), 4, nullptr), 0u);
   // The template went in through a and is counted through b: both handles see one database.
   EXPECT_EQ(Count(b), 1u);
+  // A removal through b takes the user away from a as well, and frees the key for a new enrolment.
+  ASSERT_EQ(VexaAPI_RemoveUserFromPellixDB(b, 4), 0u);
+  EXPECT_EQ(Holds(a, 4, 2, 0), 0u);
+  EXPECT_EQ(VexaAPI_RemoveUserFromPellixDB(a, 4), VEXA_ERROR_PELLIX_ENGINE_201);
+  ASSERT_EQ(VexaAPI_AddFIRToPellixDB(a, enrolled.get(), 4, nullptr), 0u);
+  EXPECT_EQ(Holds(b, 4, 2, 0), 1u);
 
   ASSERT_EQ(VexaAPI_TerminatePellixEngine(a), 0u);
   std::uint32_t n = 0;
@@ -526,12 +589,16 @@
     EXPECT_EQ(Count(h), c.countAfter) << c.name;
   }
   EXPECT_EQ(VexaAPI_ImportIndexSearchDBToPellixDB(h, nullptr), VEXA_ERROR_NULL_ARGUMENT);
-  std::uint32_t exists = 0;
   // Finger 1 and sample 0 are the key bytes version2 writes. Finding this key shows that the first
   // version 2 record was converted and kept although the second failed.
-  const PellixKey converted{5, 1, 0, {0, 0}};
-  ASSERT_EQ(VexaAPI_CheckDataExistFromPellixDB(h, &converted, &exists), 0u);
-  EXPECT_EQ(exists, 1u);
+  EXPECT_EQ(Holds(h, 5, 1, 0), 1u);
+
+  // Imported records go with their user too: user 1 has two of the five, user 5 the converted one.
+  EXPECT_EQ(VexaAPI_RemoveUserFromPellixDB(h, 1), 0u);
+  EXPECT_EQ(Count(h), 3u);
+  EXPECT_EQ(VexaAPI_RemoveUserFromPellixDB(h, 5), 0u);
+  EXPECT_EQ(Holds(h, 5, 1, 0), 0u);
+  EXPECT_EQ(Count(h), 2u);
 }
 
 TEST(PellixEngine, DamagedDatabaseFilesAreRefusedAndChangeNothing) {
